`pack release` has no way to try out its options. The only way to learn whether the key, the version, the previous release, the product folder and the `--latest` addresses fit together is to start a real build. The summary saying where each `latest.json` is to be published also appears only once the release exists.

Please add a `--dry-run` flag that runs the checks, reads the product folder, prints what the release would hold and where each list goes, and exits without writing anything. It may ask for the key's password, but it need not try the Authenticode signer. Releases without the flag must behave as before.

`make_release` already has the right shape for this. Its own comment describes three phases: parsing, checks that write nothing, and the build in the temporary folder. What is missing is a way to stop between the second and the third. After `signing_key` succeeds, the function goes straight on to the Authenticode secret and then to the build, so a maker who only wants to know whether the options fit has to pay for the whole release.

The most useful output is also the latest to arrive. The line that says under which address each list is to be published is put together inside the loop in `write_lists`, directly after the list has been written to disk. By then the installers it describes exist. A maker who paired a `--latest` address with the wrong site sees that in the summary of a finished release, although the pairing in `in.list_sites` needs only the command line and perhaps the setup.

I add the flag to the set that `Options::parse` receives, next to `quiet` and `no-patch`. Today that set holds three names, so `--dry-run` is probably refused as unknown with the usage exit code 2. With the name in the set, `options->has("dry-run")` works like the other flags, and no existing command line changes its meaning.

The branch goes directly after the line that reports a failed `signing_key`. At that point the checks on the key have passed, which I want a dry run to cover, because a wrong key is one of the mistakes worth finding early. The price is that an encrypted key may ask for its password. I accept that and say so in the help text, since skipping the key would make the dry run approve a release that is then refused.

The Authenticode secret is read just below that point, and I leave it below. Asking for a certificate password would serve no purpose if the signer is not run, and running the signer means writing a signed copy somewhere. That would break the promise that nothing is written. When `in.signer` is set, the output therefore says that the signer was not tried, so that nobody takes a clean dry run as proof that the certificate works.

The checks so far probably do not look into the product folder, since its listing belongs to the build. A dry run that ignored it would miss the most ordinary mistakes, so `planned_release` calls `list_product_files` and refuses an empty folder. It also calls `entries_for` with `in.rules`. The entries are thrown away, but the call reports a float rule whose offset lies past the end of a file. Listing the folder and applying the rules should be cheap next to compressing it.

I stop there on purpose. Hashing the previous installer to count carried and kept files would give a richer plan, but it means reading that whole installer and is much closer to a real build. The plan names the version that the lean update starts from, or says that there is none because `--previous` is not given. That is enough to notice a forgotten option.

For the lists I do not want a second copy of the wording. The code in `write_lists` that collects `where` and builds the line moves into `list_line`, which takes the inputs and the host number. The real summary and the dry run then call the same function, so the address a dry run announces cannot drift from the one the release announces. The text itself stays as it is, including the semicolon parts and the newline.

Take two sites and two list addresses with `list_sites` equal to {0, 0}. Today a release prints for host 0 a line that ends in "publish it as" and both addresses joined by a comma, and for host 1 a line that ends in "read by no web setup of this release". After the change `list_line` returns exactly these two lines, and a dry run shows them before anything is built. With {1, 0} each host gets one address, the second one for host 0 and the first one for host 1.

For a complete example, take version 1.4.0, no `--previous`, and a product folder with two files of 100 and 50 bytes. At present these options can only lead to a build. With the flag, the output starts with the target folder, the version and the key id. Then it gives "full installer: 2 files, 150 bytes before compression" and the line that no lean update is made, followed by one line for each site, and it ends with "nothing was written". The exit code is 0. If the folder is empty, `planned_release` returns an error, and `report` turns it into exit code 1.

Two comments would become wrong and have to follow. The one at the top of the file says that the checks are followed by `write_release`, and the one above `make_release` ties the return value 0 to the rename. Both now mention the dry run. The help text gains an entry that also states the limits: the output folder must be free just as for a release, the signer is not tried, and no file is compressed.

A test should run the command with valid options and the flag, expect 0, and check that neither the output folder nor its `.partial` neighbour exists afterwards. It should also expect a failure for a key that does not match the setup and for an empty product folder. A useful further test compares the list lines of a dry run with those of a real release made from the same options, because their agreement is the reason for sharing `list_line`.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete signed release in a temporary folder and renames it to its final name once
  * everything in it has been written and checked. make_release gathers the options, runs the checks
- * that need no writing and then calls write_release. That makes the full installer first, because
+ * that need no writing and then calls write_release, or with --dry-run prints what the release
+ * would hold and stops there. write_release makes the full installer first, because
  * the lean update, the web setup, the latest.json lists and the WinGet manifests take its URL,
  * signature, size or digest. Release holds what these steps share, and its finish turns each
  * written installer into a Published record from which the later steps read.
@@ -63,6 +64,11 @@
   --description TEXT   the WinGet manifest's ShortDescription (default QOR)
   --carry PAT          as for "pack lean"
   --no-patch           as for "pack lean": the update carries changed files whole
+  --dry-run            run the checks, read the product folder, print what the release would
+                       hold and where each latest.json is to be published, and stop: nothing
+                       is written. The key is opened, so its password may be asked for, and
+                       --out must be free as for a release. The Authenticode signer is not
+                       tried and no file is compressed
   and --product, --floats, --level, --window-log, --threads, --quiet as for "pack full".
 
 The folder gets: QOR-VERSION-full.exe, QOR-VERSION-update.exe (with --previous),
@@ -686,6 +692,19 @@
   return host == 0 ? "latest.json" : "latest.mirror-" + std::to_string(host) + ".json";
 }
 
+// The summary's line for one host's list: the site whose files it names and the addresses it is to
+// be published as. A dry run prints the same line, so both always announce the same addresses.
+std::string list_line(const ReleaseInputs& in, size_t host) {
+  std::string where;
+  for (size_t i = 0; i < in.lists.size(); ++i) {
+    // Several addresses can belong to one site. With sites A, B and list_sites {0, 0}, A's line
+    // names both addresses joined by a comma, and B's line says that none reads it.
+    if (in.list_sites[i] == host) where += (where.empty() ? "" : ", ") + in.lists[i];
+  }
+  return "  " + list_file_name(host) + ": names the files at " + in.sites[host] +
+         (where.empty() ? "; read by no web setup of this release\n" : "; publish it as " + where + "\n");
+}
+
 // latest.json for every host, and where each is to be published.
 Status write_lists(Release& release, const Published& full, const std::optional<Published>& lean, const Published& web,
                    std::string& summary) {
@@ -697,14 +716,7 @@
     if (!text) return std::move(text).error();
     std::string name = list_file_name(host);
     if (Status s = write_text(release.path(name), *text); !s) return s;
-    std::string where;
-    for (size_t i = 0; i < in.lists.size(); ++i) {
-      // Several addresses can belong to one site. With sites A, B and list_sites {0, 0}, A's line
-      // names both addresses joined by a comma, and B's line says that none reads it.
-      if (in.list_sites[i] == host) where += (where.empty() ? "" : ", ") + in.lists[i];
-    }
-    summary += "  " + name + ": names the files at " + in.sites[host] +
-               (where.empty() ? "; read by no web setup of this release\n" : "; publish it as " + where + "\n");
+    summary += list_line(in, host);
   }
   if (Status s = write_text(release.path("probe.bin"), probe_bytes()); !s) return s;
   return success();
@@ -887,10 +899,33 @@
   return success();
 }
 
+// What a release with these inputs would hold, for --dry-run. The product folder is read as for a
+// release, but nothing is hashed, compressed or written.
+Result<std::string> planned_release(const ReleaseInputs& in) {
+  auto files = list_product_files(in.from);
+  if (!files) return std::move(files).error();
+  if (files->empty()) return usage(path_text(in.from) + " holds no files");
+  // Only the outcome matters here: a float rule that does not fit its file is refused now and not
+  // in the middle of a build.
+  auto entries = entries_for(*files, in.rules);
+  if (!entries) return std::move(entries).error();
+  uint64_t bytes = 0;
+  for (const ProductFile& f : *files) bytes += f.size;
+  std::string plan = "  full installer: " + std::to_string(files->size()) + " files, " + std::to_string(bytes) +
+                     " bytes before compression\n";
+  plan += in.previous ? "  lean update: from " + in.previous->version + "\n"
+                      : std::string("  lean update: none, as --previous is not given\n");
+  for (size_t host = 0; host < in.sites.size(); ++host) plan += list_line(in, host);
+  // Trying the signer would write a signed copy, so the maker is told that this is still open.
+  if (in.signer) plan += "  Authenticode: asked for; the signer was not tried\n";
+  return plan;
+}
+
 }  // namespace
 
 // Goes through three phases: parsing, checks that write nothing, and the build in the temporary
-// folder. It returns 0 after the rename; otherwise report or report_usage supplies the exit code.
+// folder. It returns 0 after the rename, or with --dry-run once the plan is printed; otherwise
+// report or report_usage supplies the exit code.
 int make_release(const Args& args) {
   std::set<std::string> with_value = {"setup",    "from",       "version",   "out",     "product",
                                       "level",    "window-log", "threads",   "key",     "site",
@@ -900,7 +935,7 @@
   with_value.insert(kAuthenticodeOptions.begin(), kAuthenticodeOptions.end());
   std::set<std::string> repeatable = {"floats", "mirror-site", "carry", "latest"};
   repeatable.insert(kAuthenticodeRepeatable.begin(), kAuthenticodeRepeatable.end());
-  auto options = Options::parse(args, with_value, repeatable, {"help", "quiet", "no-patch"});
+  auto options = Options::parse(args, with_value, repeatable, {"help", "quiet", "no-patch", "dry-run"});
   if (!options) return report_usage(options.error());
   if (options->has("help")) {
     std::fputs(kHelp, stdout);
@@ -942,6 +977,16 @@
   // just to learn that the folder or the version is wrong.
   auto key = signing_key(path_from_text(*key_file), *setup_key, path_text(in.setup));
   if (!key) return report(key.error());
+  // Stands before the Authenticode secret is read: a dry run does not try the signer, so it has no
+  // use for that password.
+  if (options->has("dry-run")) {
+    auto plan = planned_release(in);
+    if (!plan) return report(plan.error());
+    std::printf("dry run of release %s: version %s, to be signed with key %s\n%snothing was written\n",
+                path_text(in.out).c_str(), in.index.version.c_str(), key_id_text(setup_key->key_id).c_str(),
+                plan->c_str());
+    return 0;
+  }
   if (in.signer) {
     if (Status s = read_authenticode_secret(*in.signer); !s) return report(s.error());
   }
